The character dump promises one "key: value" line per item, but only message texts keep to it. A name, a row name, a book title or an award note that contains a line feed spills onto a second line, which can look like another field. Two different records can then dump to the same text, and a line-for-line comparison passes when it should fail. Every value in the dump, including message captions and the version, should show a line feed as `\n`, the way message texts do now. Values without a line feed must dump exactly as they do today.

The dump is compared line for line, so its value as a test tool depends on one item taking one line. At the moment `Message` is the place that takes care of this: it replaces each line feed in the message text with a backslash and an "n". `Record` does nothing of the kind. It streams `TextOf(r, TextField(f))`, the row names, `r.Path`, the joined book titles and the award notes as they are, and it relies on none of them containing a line feed.

The cause is structural. Each output statement builds its own line, with its own `": "` and its own `'\n'`, so there is no single point where a value could be made safe. Escaping sits in one place, in `Message`, and the other statements do not have it.

A small example shows the effect. With `Name` set to "a", a line feed and "b", the first loop in `Record` prints `Name: a` and then a bare `b` on a line without a key. After the change it prints the single line `Name: a\nb`, where `\n` is two visible characters.

A worse example is a false match. `Name` and `Player` are neighbours in `TextField`, so they are printed one after the other. Take one record whose `Name` is "a", a line feed and "Player: b", and whose `Player` is "c". Take a second whose `Name` is "a" and whose `Player` is "b", a line feed and "Player: c". Today both print `Name: a`, `Player: b`, `Player: c`, so these lines cannot tell the two records apart. With escaping, the first record gives `Name: a\nPlayer: b` and `Player: c`, and the second gives `Name: a` and `Player: b\nPlayer: c`. That matters because the file tests compare two records by passing both through `CharacterDump::Record` and checking the texts for equality.

The smallest fix would wrap each text value in an escaping call and leave the streaming alone. I decide against it because it repeats the present weakness: the next field somebody prints would again depend on remembering the call. Instead I give the dump one function, `Item`, that writes a complete line from a key and a value and escapes the value through `OneLine`. Every line of the dump then goes through `Item`, so a new field gets the right form without further thought.

`Item` has an overload for `int`, because ratings, counters and flags make up a large share of the lines. It formats with `QString::number`, which gives the same plain decimal digits as the default `QTextStream` does, so the numbers look the same. `SecondaryCostFactor` already goes through `QString::number(double(...))`, and I keep that call so that 0.5 still prints as "0.5". Row lines need a key with an index, so `RowKey` builds `TalentNames[10]` from the list's name and the row number, and the notes lines use it too.

With `Item` appending to a `QString`, `QTextStream` has no work left, so `Rows` and `Record` take and build a plain string. Dropping that include has a side effect to watch: the file uses `std::all_of`, and `<algorithm>` may have arrived only through Qt headers. I include `<algorithm>` directly, along with `QString` and `QStringList`, which the code names itself.

The basic ability line deserves care, because it is put together differently. Today it prints the key, `[0-9]:` and then a blank before each rating. I collect the ratings in a list and join them with one blank, and `Item` supplies the colon and the first blank. Ratings of 1, 0 and 2 followed by seven zeros give `TalentDots[0-9]: 1 0 2 0 0 0 0 0 0 0` both ways, with no blank at the end of the line. There are always ten basic rows, so the empty case, where the two forms would differ by a blank, does not arise.

An empty value must keep its trailing blank. `out << "SelectedBooks: "` followed by an empty join yields the key, a colon and a blank, and `Item` yields exactly that for an empty string. The same holds for an empty header box. This is easy to lose in a rewrite, and it would show up in the expected texts.

For the ledger I keep the choice between readable and unread entries as it is, together with the order of the parts. An award of 3 dated 2024-05-01 with the note "x", a line feed and "y" now prints `ExperienceAward: 2024-05-01 | 3 | x` and then a bare `y`. Afterwards it is the one line `ExperienceAward: 2024-05-01 | 3 | x\ny`. Unread parts are joined with bars first and escaped as a whole, so a line feed inside one of them is covered as well.

`Message` becomes a call to `Item` with the caption, the bar and the text. For the text nothing changes, since the replacement is the same. The caption is escaped too, which it is not today. I expect captions to be short single-line titles, so this should make no visible difference, but it means the message line holds to the same rule. In `Reading` the outcome and version lines go through `Item` as well, and the record still follows them for every status.

I deliberately leave two characters alone. A backslash in a value is not doubled, because the notes are rich text and full of backslashes, and doubling them would rewrite every expected text that has notes. The price is that a line feed and a literal backslash followed by "n" look the same, which message texts already accept. A carriage return also stays as it is: the dump's own lines end with a line feed only, so a lone carriage return cannot start a new dump line.

Existing expected texts should stay valid. A character file is cut into lines at every CR and LF before it is read, so a value that comes from a file holds no line feed, and escaping leaves it untouched. The difference appears for records filled in memory, which is where tests build their expected side. Two equal records still give equal texts, because the dump depends only on the record's values.

A test should pin down the two records from the false match and require different dumps. It should also check that a name with a line feed gives exactly one line starting with `Name: `, and that an award note and a book title behave the same way. The present golden files cover the opposite direction, namely that values without a line feed, empty values and the `[0-9]` lines keep their exact form.

@@ -4,6 +4,8 @@
  * ability ratings as one line per list, then each row group through Rows, the virtues, notes,
  * priorities, settings, flags and books, and last the experience ledger when the character has
  * one. Reading puts the outcome, the version and the messages ahead of that same record text.
+ * All lines are written by Item, which shows a line feed inside a value as \n, so that no value
+ * can spill onto a second line and pass for another item.
  * Because expected output is compared line for line, any change to the order or the format changes
  * every expected text.
  */
@@ -11,9 +13,37 @@
 
 #include "files/CharacterFile.h"
 
-#include <QTextStream>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// A value as its line shows it: text "a\nb" becomes "a\\nb". Backslashes already in the text are
+// left alone, because the rich text of the notes is full of them.
+QString OneLine(QString text)
+{
+    text.replace(u"\n"_qs, u"\\n"_qs);
+    return text;
+}
+
+// Writes one line of the dump. The "key: value" form and the escaping of the value are decided
+// here and nowhere else.
+void Item(QString& out, const QString& key, const QString& value)
+{
+    out += key + u": " + OneLine(value) + u'\n';
+}
+
+void Item(QString& out, const QString& key, int value)
+{
+    Item(out, key, QString::number(value));
+}
+
+// The key of one numbered line: "TalentNames" and 10 give "TalentNames[10]".
+QString RowKey(const QString& key, int row)
+{
+    return key + u'[' + QString::number(row) + u']';
+}
 
 // An empty string also counts as all dots, because all_of on an empty range is true, so an empty
 // name marks a row as unused.
@@ -39,13 +69,13 @@
 // counter. A row is printed when it lies below the counter or when any list of the group still
 // holds a name that is not only dots or a nonzero rating. All lists of the group are printed for
 // that row together, so names and ratings of one row stay adjacent.
-void Rows(QTextStream& out, const CharacterRecord& r, RowGroup group)
+void Rows(QString& out, const CharacterRecord& r, RowGroup group)
 {
     const int count = RowCountOf(r, group);
     // Ability rows below StandardAbilityRows are left out here because Record has already printed
     // their ratings on the bulk lines.
     const int first = group == RowGroup::Abilities ? StandardAbilityRows : 0;
-    out << FieldName(group) << ": " << count << '\n';
+    Item(out, FieldName(group), count);
     for (int row = first; row < RowCapacity; ++row) {
         bool used = row < count;
         for (RowList list : ListsOf(group)) {
@@ -57,9 +87,9 @@
         if (!used)
             continue;
         for (RowList list : ListsOf(group)) {
-            out << NamesFieldName(list) << '[' << row << "]: " << NamesOf(r, list)[row] << '\n';
+            Item(out, RowKey(NamesFieldName(list), row), NamesOf(r, list)[row]);
             if (const RowRatings* ratings = RatingsOf(r, list))
-                out << RatingsFieldName(list) << '[' << row << "]: " << (*ratings)[row] << '\n';
+                Item(out, RowKey(RatingsFieldName(list), row), (*ratings)[row]);
         }
     }
 }
@@ -70,23 +100,22 @@
 
 QString Record(const CharacterRecord& r)
 {
-    QString text;
-    QTextStream out(&text);
+    QString out;
     // Steps through the enum as ints, so the fields from Name to Concept must stay contiguous in
     // the enum.
     for (int f = int(TextField::Name); f <= int(TextField::Concept); ++f)
-        out << FieldName(TextField(f)) << ": " << TextOf(r, TextField(f)) << '\n';
+        Item(out, FieldName(TextField(f)), TextOf(r, TextField(f)));
     for (int t = int(Trait::Strength); t <= int(Trait::Wits); ++t)
-        out << FieldName(Trait(t)) << ": " << RatingOf(r, Trait(t)) << '\n';
+        Item(out, FieldName(Trait(t)), RatingOf(r, Trait(t)));
 
     // The basic ability rows, whose names the file does not hold, on one line each.
     for (RowList list : ListsOf(RowGroup::Abilities)) {
         // The basic rows have no names in the file, so only their ratings are printed,
         // space-separated after a fixed "[0-9]" label.
-        out << RatingsFieldName(list) << "[0-9]:";
+        QStringList ratings;
         for (int row = 0; row < StandardAbilityRows; ++row)
-            out << ' ' << (*RatingsOf(r, list))[row];
-        out << '\n';
+            ratings.append(QString::number((*RatingsOf(r, list))[row]));
+        Item(out, RatingsFieldName(list) + u"[0-9]", ratings.join(u" "));
     }
     Rows(out, r, RowGroup::Abilities);
     Rows(out, r, RowGroup::SecAbilities);
@@ -94,66 +123,70 @@
     Rows(out, r, RowGroup::Backgrounds);
     for (Trait t :
          {Trait::Conscience, Trait::SelfControl, Trait::Courage, Trait::Humanity, Trait::Willpower})
-        out << FieldName(t) << ": " << RatingOf(r, t) << '\n';
+        Item(out, FieldName(t), RatingOf(r, t));
     Rows(out, r, RowGroup::Merits);
     Rows(out, r, RowGroup::Flaws);
-    out << "Path: " << r.Path << '\n';
-    out << "HumanityBought: " << r.HumanityBought << '\n';
-    out << "WillpowerBought: " << r.WillpowerBought << '\n';
+    Item(out, u"Path"_qs, r.Path);
+    Item(out, u"HumanityBought"_qs, r.HumanityBought);
+    Item(out, u"WillpowerBought"_qs, r.WillpowerBought);
 
     // Notes are raw bytes, split with the file's own line rules; notes "a\r\nb" give "2 lines, 4
     // bytes" followed by the lines "a" and "b".
     const QStringList notes = SplitCharacterFile(r.Notes);
-    out << "Notes: " << notes.size() << " lines, " << r.Notes.size() << " bytes\n";
+    Item(out, u"Notes"_qs,
+         QStringLiteral("%1 lines, %2 bytes").arg(notes.size()).arg(r.Notes.size()));
     for (int i = 0; i < notes.size(); ++i)
-        out << "Notes[" << i << "]: " << notes[i] << '\n';
-
-    out << "AttributePriorities: " << Priorities(r.AttributePriorities) << '\n';
-    out << "AbilityPriorities: " << Priorities(r.AbilityPriorities) << '\n';
+        Item(out, RowKey(u"Notes"_qs, i), notes[i]);
+
+    Item(out, u"AttributePriorities"_qs, Priorities(r.AttributePriorities));
+    Item(out, u"AbilityPriorities"_qs, Priorities(r.AbilityPriorities));
     for (int f = int(TextField::DisciplineEdit); f <= int(TextField::StartingGenerationEdit); ++f)
-        out << FieldName(TextField(f)) << ": " << TextOf(r, TextField(f)) << '\n';
-    out << "StartingGeneration: " << r.StartingGeneration << '\n';
+        Item(out, FieldName(TextField(f)), TextOf(r, TextField(f)));
+    Item(out, u"StartingGeneration"_qs, r.StartingGeneration);
     // QString::number does not use the locale, so 0.5 always prints as "0.5" and 1.0 prints as
     // "1".
-    out << "SecondaryCostFactor: " << QString::number(double(r.SecondaryCostFactor)) << '\n';
-    out << "GolcondaChoice: " << r.GolcondaChoice << '\n';
+    Item(out, u"SecondaryCostFactor"_qs, QString::number(double(r.SecondaryCostFactor)));
+    Item(out, u"GolcondaChoice"_qs, r.GolcondaChoice);
     // Flags are printed as 1 or 0 for every field from GolcondaEnabled to ElderRules, which must
     // stay contiguous in the enum.
     for (int f = int(FlagField::GolcondaEnabled); f <= int(FlagField::ElderRules); ++f)
-        out << FieldName(FlagField(f)) << ": " << (FlagOf(r, FlagField(f)) ? 1 : 0) << '\n';
+        Item(out, FieldName(FlagField(f)), FlagOf(r, FlagField(f)) ? 1 : 0);
     // An empty book list prints the key with an empty value.
-    out << "SelectedBooks: " << r.SelectedBooks.List().join(u"; ") << '\n';
+    Item(out, u"SelectedBooks"_qs, r.SelectedBooks.List().join(u"; "));
     // The ledger only where a character has one, so that the cases of
     // characters in creation read as they always did.
     const ExperienceLedger& x = r.Experience;
     if (x.Enabled || !x.Awards.isEmpty() || !x.Log.isEmpty()) {
-        out << "ExperienceMode: " << int(x.Enabled) << '\n';
+        Item(out, u"ExperienceMode"_qs, int(x.Enabled));
         for (const ExperienceAward& a : x.Awards) {
-            // An entry that kept unread parts prints those parts as they stand, instead of its
-            // date and values.
+            // An entry that kept unread parts prints those parts, instead of its date and
+            // values.
             if (!a.Unread.isEmpty())
-                out << "ExperienceAward: unread | " << a.Unread.join(u" | ") << '\n';
+                Item(out, u"ExperienceAward"_qs, u"unread | " + a.Unread.join(u" | "));
             else
-                out << "ExperienceAward: " << a.Date.toString(Qt::ISODate) << " | " << a.Amount
-                    << " | " << a.Note << '\n';
+                Item(out, u"ExperienceAward"_qs,
+                     a.Date.toString(Qt::ISODate) + u" | " + QString::number(a.Amount) + u" | "
+                         + a.Note);
         }
         for (const ExperienceEntry& e : x.Log) {
             if (!e.Unread.isEmpty())
-                out << "ExperienceLog: unread | " << e.Unread.join(u" | ") << '\n';
+                Item(out, u"ExperienceLog"_qs, u"unread | " + e.Unread.join(u" | "));
             else
-                out << "ExperienceLog: " << e.Date.toString(Qt::ISODate) << " | " << e.Key << " | "
-                    << e.From << " | " << e.To << " | " << e.Cost << '\n';
-        }
-    }
+                Item(out, u"ExperienceLog"_qs,
+                     e.Date.toString(Qt::ISODate) + u" | " + e.Key + u" | "
+                         + QString::number(e.From) + u" | " + QString::number(e.To) + u" | "
+                         + QString::number(e.Cost));
+        }
+    }
+    return out;
+}
+
+// Caption and text share one line, whatever line feeds they hold.
+QString Message(const FileMessage& message)
+{
+    QString text;
+    Item(text, u"message"_qs, message.Caption + u" | " + message.Text);
     return text;
-}
-
-// Escaping the line breaks keeps each message on one line; text "a\nb" becomes "a\\nb".
-QString Message(const FileMessage& message)
-{
-    QString text = message.Text;
-    text.replace(u"\n"_qs, u"\\n"_qs);
-    return u"message: " + message.Caption + u" | " + text + u'\n';
 }
 
 QString Reading(const RecordReading& reading, const CharacterRecord& record)
@@ -162,20 +195,21 @@
     const ReadOutcome& o = reading.Outcome;
     switch (o.Status) {
     case ReadStatus::Read:
-        text += u"outcome: read\n"_qs;
+        Item(text, u"outcome"_qs, u"read"_qs);
         break;
     case ReadStatus::Rejected:
-        text += u"outcome: rejected\n"_qs;
+        Item(text, u"outcome"_qs, u"rejected"_qs);
         break;
     case ReadStatus::Corrupt:
-        text += QStringLiteral("outcome: corrupt at field %1, line %2\n")
-                    .arg(o.StoppedAtField)
-                    .arg(o.StoppedAtLine);
+        Item(text, u"outcome"_qs,
+             QStringLiteral("corrupt at field %1, line %2")
+                 .arg(o.StoppedAtField)
+                 .arg(o.StoppedAtLine));
         break;
     }
     // A rejected banner yields no version, so that line is left out.
     if (o.Status != ReadStatus::Rejected)
-        text += u"version: " + o.Version + u'\n';
+        Item(text, u"version"_qs, o.Version);
     for (const FileMessage& m : reading.Messages)
         text += Message(m);
     // The record is appended for every status, so a rejected or corrupt reading still shows what
